The splitter tests check four behaviours for the left/right splitter alone: a drag that stops at a pane's minimum and lays out on release, proportional resizing, AutoSplit collapsing a pane and pulling it out again, and a pane that its form hid staying hidden. `avbSplitterV` gets none of these checks, so a mix-up of width and height there could pass unnoticed. Run these four cases for both splitters with the same numbers, and keep every present check. The drag case should also cover the first pane's minimum. The four tests may get new names.

The four cases in question are `DragStopsAtMinimumAndLaysOutOnRelease`, `ProportionalResizeAndZeroContainer`, `AutoSplitCollapsesAndPullsOut` and `PaneHiddenByItsFormStaysHiddenOnLayout`. Each of them builds a `Host h(400, 300)` and an `avbSplitterH`, and each states its expectations in x coordinates and widths. Nothing in them runs against `avbSplitterV`. The behaviour they describe is not specific to left and right, though, because a stacked splitter has the same minimums, the same ratio and the same collapse.

Both splitter classes derive from `SplitterBase`, which carries an `Orientation` and presumably decides from it whether to read x or y and width or height. That is the kind of code where one direction can be right while the other is wrong. A branch that returns x for both orientations would satisfy the four cases as they stand. I want the stacked direction to go through the same scenarios, so that such a slip shows up as a failing test.

The obvious route is to copy each case and swap the numbers by hand. I decide against it. It would double four fairly long bodies, and the swapped rectangles are easy to get wrong: `QRect(301, 0, 99, 300)` has to become `QRect(0, 301, 300, 99)`, and a reader then has to verify that by eye. The copies would also drift apart as soon as somebody extends one of them.

Instead I write each case once, in terms of the extent that the bar moves along and the direction across it, and let gtest instantiate it for both classes. `TYPED_TEST` fits better than `TEST_P` here, because what varies is the class itself. The body declares `TypeParam s` and calls its `Create`, which takes the same arguments for both splitters. When an instance fails, gtest names the type parameter, so it is clear which splitter is at fault.

The translation lives in `TurnedHost`, which derives from `Host` and swaps the constructor arguments for `avbSplitterV`. `TurnedHost<avbSplitterH> h(400, 300)` gives a container 400 wide and 300 high, and `TurnedHost<avbSplitterV> h(400, 300)` gives one 300 wide and 400 high. In both instances the extent is 400, so a number such as 299 means the same thing. `Host` itself does not change, and the tests that use it directly keep working as they are.

The helpers are deliberately small. `at` turns a point, `dims` turns a size, and `strip` combines them into the rectangle of a pane. `start` and `size` read a widget's position and length along the extent. I pass the across value, 300, to `strip` explicitly and do not read it from the container. Otherwise an expectation would follow whatever size the container happens to have, and the present checks against a literal 300 would become weaker.

One setting cannot be reached under a common name. The left/right class calls it `SkipEnabledLeft` and the stacked one `SkipEnabledTop`, although both forward to the same setter of the base class. A small `skipEnabledFirst` with `if constexpr` picks the right one at compile time. Since the splitter type is a template parameter, the branch for the other class is discarded and never has to compile.

The drag case shows the effect with concrete values. At present the bar is pressed at `{1, 10}`, the container receives a move to `{390, 10}`, and the position stops at 400 - 100 - 1 = 299 with `bar->x()` at 298. With `h.at(390, 10)`, the `avbSplitterH` instance sends exactly the same point and expects the same values. The `avbSplitterV` instance sends the point (10, 390) and expects position 299, the bar's y at 298, and the first pane's height still at 271 until the release.

After the release, the stacked instance expects the second pane at `QRect(0, 301, 300, 99)`, where the left/right one expects `QRect(301, 0, 99, 300)`. If the stacked splitter read x by mistake, the mouse would appear to be at 10, and the position could not end at 299. The across coordinate of 10 lies far from the along coordinate of 390, so the case really does tell the two axes apart.

The same case only exercises the upper limit today, although it also passes 100 as the first pane's minimum. I let it drag once more, towards 20. The smallest allowed position is 100, so after the release the first pane is 99 long, because the bar starts one pixel before the position. The bar is 3 thick, so the second pane starts at 102 and keeps 298 of the 400. I check this after the release only, since the final layout is what matters to the form.

In the proportional case only the sizes turn. Position 100 of 400 gives a ratio of 0.25, an extent of 800 gives position 200, and an extent of 0 must leave the ratio alone. For `avbSplitterV` the zero now falls on the height, which is the value that could cause a division by zero there. The comment speaks of a width of 0, so it has to speak of the extent to stay true for both.

In the AutoSplit case, the press on the second pane is the interesting step. That pane fills the container after the collapse, and the press has to count as being at its leading edge. For the stacked splitter that edge is the top, so `h.at(1, 10)` becomes the point (10, 1). The comments there say "whole width" and "full-width", and I reword them for the same reason as above.

The hidden-pane case compares `geometry().right()` with 499, which has no direct meaning for a stacked layout. I replace it with the pane's start plus its size, and expect 500. `QRect::right()` is the left coordinate plus the width minus 1, so the left/right instance checks the same fact as before, and the stacked one checks that the pane reaches the bottom of the container.

There is one visible side effect. These four cases move from the `avbSplitterH` suite to a typed suite, so a filter on `avbSplitterH.*` no longer selects them. I accept that, because leaving cases for both classes under the name of one would mislead. The `avbSplitterV` test that follows the drag case stays a plain test. The only new include is `<type_traits>`, for `std::is_same_v`, and the comment at the top of the file gains a sentence about the cases that run once per splitter.

@@ -4,13 +4,14 @@
  * out from the split position. A drag starts with a press on the bar and follows moves on the
  * container. The panes are laid out on release unless DragRealTime is set. Further tests cover the
  * position-change hook that can cancel a move, proportional resizing, colours and ShowSplit, and
- * panes hidden by the form.
+ * panes hidden by the form. The EitherSplitter cases run once for each of the two widgets.
  */
 #include "TestApp.h"
 #include "ui/avbSplitter.h"
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace velu;
 
@@ -39,6 +40,45 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A Host turned to suit the splitter under test. Its cases give coordinates along the extent the
+// bar moves on (the width for avbSplitterH, the height for avbSplitterV) and across it, so one set
+// of numbers describes both directions.
+template <typename Splitter>
+struct TurnedHost : Host {
+    static constexpr bool stacked = std::is_same_v<Splitter, avbSplitterV>;
+
+    TurnedHost(int along, int across)
+        : Host(stacked ? across : along, stacked ? along : across) {}
+
+    static QPoint at(int along, int across) {
+        return stacked ? QPoint(across, along) : QPoint(along, across);
+    }
+    static QSize dims(int along, int across) {
+        return stacked ? QSize(across, along) : QSize(along, across);
+    }
+    // The rectangle of a pane that begins at start and touches the container's edge across.
+    static QRect strip(int start, int size, int across) {
+        return QRect(at(start, 0), dims(size, across));
+    }
+    static int start(const QWidget* w) { return stacked ? w->y() : w->x(); }
+    static int size(const QWidget* w) { return stacked ? w->height() : w->width(); }
+
+    // The same setting has a different name in each splitter.
+    static void skipEnabledFirst(Splitter& s, bool on) {
+        if constexpr (stacked)
+            s.SkipEnabledTop(on);
+        else
+            s.SkipEnabledLeft(on);
+    }
+};
+
+// TypeParam is the splitter class; the cases create their own TurnedHost.
+template <typename Splitter>
+class EitherSplitter : public testing::Test {};
+
+using BothSplitters = testing::Types<avbSplitterH, avbSplitterV>;
+TYPED_TEST_SUITE(EitherSplitter, BothSplitters);
+
 } // namespace
 
 TEST(avbSplitterH, CreateLaysOutAtTheMiddle) {
@@ -55,26 +95,34 @@
     EXPECT_EQ(h.first->parentWidget(), h.container);
 }
 
-TEST(avbSplitterH, DragStopsAtMinimumAndLaysOutOnRelease) {
-    Host h(400, 300);
-    avbSplitterH s;
-    s.Create(&h.form, "SplitterH", h.container, h.bar, h.first, h.second, 272, 100, 100);
+TYPED_TEST(EitherSplitter, DragStopsAtMinimumAndLaysOutOnRelease) {
+    TurnedHost<TypeParam> h(400, 300);
+    TypeParam s;
+    s.Create(&h.form, "Splitter", h.container, h.bar, h.first, h.second, 272, 100, 100);
     // With this off, the first pane is disabled while dragging and enabled again on release.
-    s.SkipEnabledLeft(false);
-    send(h.bar, QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton, Qt::LeftButton);
+    h.skipEnabledFirst(s, false);
+    send(h.bar, QEvent::MouseButtonPress, h.at(1, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(s.Mode(), 1);
     EXPECT_FALSE(h.first->isEnabled());
     // The move to 390 is clamped to 400 - 100 - 1 = 299; the bar follows at once, but the first
     // pane keeps its old 271 until release.
-    send(h.container, QEvent::MouseMove, {390, 10}, Qt::NoButton, Qt::LeftButton);
+    send(h.container, QEvent::MouseMove, h.at(390, 10), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(s.SplitPos(), 299);
-    EXPECT_EQ(h.bar->x(), 298);
-    EXPECT_EQ(h.first->width(), 271); // panes wait for the release
-    send(h.container, QEvent::MouseButtonRelease, {390, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(h.start(h.bar), 298);
+    EXPECT_EQ(h.size(h.first), 271); // panes wait for the release
+    send(h.container, QEvent::MouseButtonRelease, h.at(390, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(s.Mode(), 0);
     EXPECT_TRUE(h.first->isEnabled());
-    EXPECT_EQ(h.first->width(), 298);
-    EXPECT_EQ(h.second->geometry(), QRect(301, 0, 99, 300));
+    EXPECT_EQ(h.size(h.first), 298);
+    EXPECT_EQ(h.second->geometry(), h.strip(301, 99, 300));
+
+    // The other way the first pane's minimum holds the split at 100.
+    send(h.bar, QEvent::MouseButtonPress, h.at(1, 10), Qt::LeftButton, Qt::LeftButton);
+    send(h.container, QEvent::MouseMove, h.at(20, 10), Qt::NoButton, Qt::LeftButton);
+    send(h.container, QEvent::MouseButtonRelease, h.at(20, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.SplitPos(), 100);
+    EXPECT_EQ(h.first->geometry(), h.strip(0, 99, 300));
+    EXPECT_EQ(h.second->geometry(), h.strip(102, 298, 300));
 }
 
 TEST(avbSplitterV, DragRealTimeAndHiddenBottomPane) {
@@ -100,18 +148,18 @@
     EXPECT_EQ(h.first->height(), 397);
 }
 
-TEST(avbSplitterH, ProportionalResizeAndZeroContainer) {
-    Host h(400, 300);
-    avbSplitterH s;
+TYPED_TEST(EitherSplitter, ProportionalResizeAndZeroContainer) {
+    TurnedHost<TypeParam> h(400, 300);
+    TypeParam s;
     s.Create(&h.form, "", h.container, h.bar, h.first, h.second, 100);
     s.Proportional(true);
-    // Start 100 of 400 sets the ratio to 0.25, so 800 gives 200; a width of 0 keeps the ratio, and
-    // 400 returns to 100.
-    h.container->resize(800, 300);
+    // Start 100 of 400 sets the ratio to 0.25, so 800 gives 200; an extent of 0 keeps the ratio,
+    // and 400 returns to 100.
+    h.container->resize(h.dims(800, 300));
     EXPECT_EQ(s.SplitPos(), 200);
-    h.container->resize(0, 300);
+    h.container->resize(h.dims(0, 300));
     EXPECT_FLOAT_EQ(s.ratio(), 0.25f);
-    h.container->resize(400, 300);
+    h.container->resize(h.dims(400, 300));
     EXPECT_EQ(s.SplitPos(), 100);
 }
 
@@ -150,42 +198,42 @@
     EXPECT_FALSE(h.bar->isVisible());
 }
 
-TEST(avbSplitterH, AutoSplitCollapsesAndPullsOut) {
-    Host h(400, 300);
-    avbSplitterH s;
+TYPED_TEST(EitherSplitter, AutoSplitCollapsesAndPullsOut) {
+    TurnedHost<TypeParam> h(400, 300);
+    TypeParam s;
     s.Create(&h.form, "", h.container, h.bar, h.first, h.second);
     s.AutoSplit(true);
-    send(h.bar, QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton, Qt::LeftButton);
+    send(h.bar, QEvent::MouseButtonPress, h.at(1, 10), Qt::LeftButton, Qt::LeftButton);
     // Dragging to 0 is held at position 1, which with AutoSplit collapses the split to ShowSplit 1
-    // and gives the second pane the whole width.
-    send(h.container, QEvent::MouseMove, {0, 10}, Qt::NoButton, Qt::LeftButton);
-    send(h.container, QEvent::MouseButtonRelease, {0, 10}, Qt::LeftButton, Qt::NoButton);
+    // and gives the second pane the whole container.
+    send(h.container, QEvent::MouseMove, h.at(0, 10), Qt::NoButton, Qt::LeftButton);
+    send(h.container, QEvent::MouseButtonRelease, h.at(0, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(s.ShowSplit(), 1);
     EXPECT_FALSE(h.first->isVisible());
-    EXPECT_EQ(h.second->geometry(), QRect(0, 0, 400, 300));
-
-    // A press at the edge of the full-width second pane starts a drag from position 1, so the
-    // first pane can be pulled out again; releasing at 120 restores both panes.
-    send(h.second, QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(h.second->geometry(), h.strip(0, 400, 300));
+
+    // A press at the left or top edge of the expanded second pane starts a drag from position 1,
+    // so the first pane can be pulled out again; releasing at 120 restores both panes.
+    send(h.second, QEvent::MouseButtonPress, h.at(1, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(s.Mode(), 1);
     EXPECT_EQ(s.SplitPos(), 1);
-    send(h.container, QEvent::MouseMove, {120, 10}, Qt::NoButton, Qt::LeftButton);
-    send(h.container, QEvent::MouseButtonRelease, {120, 10}, Qt::LeftButton, Qt::NoButton);
+    send(h.container, QEvent::MouseMove, h.at(120, 10), Qt::NoButton, Qt::LeftButton);
+    send(h.container, QEvent::MouseButtonRelease, h.at(120, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(s.ShowSplit(), 0);
-    EXPECT_EQ(h.first->geometry(), QRect(0, 0, 119, 300));
-}
-
-TEST(avbSplitterH, PaneHiddenByItsFormStaysHiddenOnLayout) {
-    Host h(400, 300);
-    avbSplitterH s;
+    EXPECT_EQ(h.first->geometry(), h.strip(0, 119, 300));
+}
+
+TYPED_TEST(EitherSplitter, PaneHiddenByItsFormStaysHiddenOnLayout) {
+    TurnedHost<TypeParam> h(400, 300);
+    TypeParam s;
     s.Create(&h.form, "", h.container, h.bar, h.first, h.second);
     // A pane its form hid stays hidden through the relayout but still gets its geometry, so it
     // shows in the right place.
     h.second->hide();
-    h.container->resize(500, 300);
+    h.container->resize(h.dims(500, 300));
     EXPECT_TRUE(h.second->isHidden());
     h.second->show();
-    EXPECT_EQ(h.second->geometry().right(), 499); // laid out while hidden
+    EXPECT_EQ(h.start(h.second) + h.size(h.second), 500); // laid out while hidden
 
     // A pane the split hid itself returns when the split shows it again.
     s.ShowSplit(2);
